werule-webdata can only make the glyph tables from the font that is compiled into it. Trying another font for the web page means replacing the asset and rebuilding the tool. Let the command take a font file as an optional second argument, after OUT.cpp, and make the tables from that file. Without it, the compiled-in font is used as today. A font file that cannot be opened or read must be reported and must leave an existing OUT.cpp alone. A glyph too complex for the tool's triangle limit must stop the run with a message, so that no table holds a cut-off glyph.

The tool has one input, and that input is fixed at build time. writeGlyphs passes assetFontTtf and assetFontTtfSize straight to platGlyphTriangles, and main refuses any command line where argc is not 2. platGlyphTriangles itself takes the font as a pointer and a size, so nothing in that call ties the tool to the compiled-in bytes. Only the hard-wired arguments and the argc check stand in the way.

I want the font to be an optional second argument and not an option with a dash, because the command has only one positional argument and no option parsing at all. writeGlyphs then takes the bytes and their size as parameters, and main decides where they come from. It starts with the asset and switches to the file's contents only when argc is 3. I prefer this to letting writeGlyphs open the file, because it keeps that function about glyphs and lets the font be read before the output is touched.

That order matters. fopen with "w" empties OUT.cpp at once, so a mistyped font name discovered afterwards would destroy a good generated file. If the font is read first, a failure there returns 1 with OUT.cpp as it was. A file that reads well but is not a font is a different case. platGlyphTriangles returns -1 for it, the existing message about the font is printed, and main removes the output as it does today for any failed write. An empty font file should probably end the same way, although that depends on how the platform layer treats a size of 0.

Reading in blocks with fread until it returns 0 avoids asking for the file size first, so a pipe works as well as a regular file. Because fread also returns 0 on an error, ferror has to be checked after the loop; otherwise a partial read would pass for a whole font. Both failures go through perror with the path, which is how main already reports an output it cannot open.

The platform header says that font bytes passed in are borrowed and must stay alive and unchanged for the life of the process. The buffer for the file is therefore a static vector in main, filled once before its data pointer is taken and never changed afterwards. A vector local to a helper would break that rule if the platform layer keeps a face open between calls, which it probably may do.

A font chosen by the user also weakens an assumption. MAX_GLYPH_TRIANGLES is 1 << 14, that is 16384, and its comment justifies the number by the font the tool was built with. platGlyphTriangles writes up to that many triangles and returns the number written, so a glyph that needs 20000 would come back as 16384. The present code would then append 98304 floats and carry on with a cut-off shape. I treat a return value that reaches the limit as a failure and name the character code. A glyph of exactly 16384 triangles is refused too, because its count cannot be told apart from a truncated one, and I accept that.

For example, werule-webdata out.cpp other.ttf has argc 3 today, so it prints the usage line and returns 2. Afterwards it reads other.ttf and writes its tables to out.cpp. If other.ttf does not exist, it prints the system's reason and returns 1 without opening out.cpp. With out.cpp alone, argc is 2, the pointer and size are still the asset's, and the output is the same as before.

A test should pin down three things. Passing a copy of the compiled-in font as the second argument must give the same bytes as passing no font, which shows that the file path and the asset path agree. A missing font must return 1 and leave an existing output unchanged. No arguments, or three of them, must still return 2. The triangle limit is harder to exercise, since it needs a font with an extremely complex glyph.

@@ -1,7 +1,8 @@
-// werule-webdata OUT.cpp
+// werule-webdata OUT.cpp [FONT.ttf]
 // Writes the C++ source of platform/web/webdata.h's tables: every glyph's
 // triangles and metrics as the Linux layer's font build makes them. Floats are
-// written in hexadecimal, so the page gets them bit for bit.
+// written in hexadecimal, so the page gets them bit for bit. The font is
+// FONT.ttf when given, otherwise the one compiled in.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -10,20 +11,46 @@
 #include "platform/tools.h"
 
 enum {
-    MAX_GLYPH_TRIANGLES = 1 << 14  // far beyond any glyph of the font
+    MAX_GLYPH_TRIANGLES = 1 << 14  // far beyond any glyph of the compiled-in font
 };
 
-static bool writeGlyphs(FILE* out)
+// Appends the whole file at path to bytes; false, with the reason on standard
+// error, when it cannot be read.
+static bool readFile(const char* path, std::vector<unsigned char>& bytes)
+{
+    FILE* in = fopen(path, "rb");
+    if (in == nullptr) {
+        perror(path);
+        return false;
+    }
+    unsigned char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, in)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    const bool complete = ferror(in) == 0;
+    if (!complete) {
+        perror(path);
+    }
+    fclose(in);
+    return complete;
+}
+
+static bool writeGlyphs(FILE* out, const unsigned char* fontData, size_t fontSize)
 {
     std::vector<float> corners(MAX_GLYPH_TRIANGLES * 6);
     std::vector<float> all;
     PlatGlyphMetrics metrics[256];
     int first[257];
     for (int code = 0; code < 256; ++code) {
-        int triangles = platGlyphTriangles(assetFontTtf, assetFontTtfSize, code, corners.data(),
+        int triangles = platGlyphTriangles(fontData, fontSize, code, corners.data(),
                                            MAX_GLYPH_TRIANGLES, &metrics[code]);
         if (triangles < 0) {
             fprintf(stderr, "werule-webdata: the font cannot be read\n");
+            return false;
+        }
+        if (triangles >= MAX_GLYPH_TRIANGLES) {  // perhaps cut off at the limit
+            fprintf(stderr, "werule-webdata: glyph %d has too many triangles\n", code);
             return false;
         }
         first[code] = static_cast<int>(all.size() / 2);
@@ -49,11 +76,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: werule-webdata OUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: werule-webdata OUT.cpp [FONT.ttf]\n");
         return 2;
     }
     const char* path = argv[1];
+    const unsigned char* fontData = assetFontTtf;
+    size_t fontSize = assetFontTtfSize;
+    static std::vector<unsigned char> fontFile;  // static: the platform layer borrows the bytes
+    if (argc == 3) {
+        if (!readFile(argv[2], fontFile)) {
+            return 1;
+        }
+        fontData = fontFile.data();
+        fontSize = fontFile.size();
+    }
     FILE* out = fopen(path, "w");
     if (out == nullptr) {
         perror(path);
@@ -61,7 +98,7 @@
     }
     fprintf(out, "// Made by werule-webdata from the font; do not edit.\n"
                  "#include \"platform/web/webdata.h\"\n\n");
-    const bool written = writeGlyphs(out);
+    const bool written = writeGlyphs(out, fontData, fontSize);
     if (fclose(out) != 0 || !written) {
         remove(path);
         return 1;
